The Home view settings tests check what OK writes to the store, but none opens the dialog again to see whether the user gets the same parameters, order, ticks, poll rate and cache size back. A fault in reading saved numbers would pass unnoticed. Please cover what a newly opened dialog shows after a successful OK, a refused number and Cancel. Also cover a single move up or down from every row of a four-row list that allows it, a row carried to the end and back, a refused number that is then corrected, and two dialogs saved in turn.

The dialog has two halves: it fills its controls from the store when it is constructed, and it writes them back on OK. The present tests look mostly at the second half. After an accepted OK they compare the raw registry values, such as DisplayParameters, DefaultPollUpdateRate and CacheSize, and then they finish. No test constructs a second dialog to see what the user would find there.

For the parameter list this is a moderate gap, because several tests begin with StoreText and so exercise the reading of that text. For the two numbers the gap is larger. The only loaded numbers that are checked are the 5 and 1000 shown when nothing is stored. If the dialog ignored a stored poll rate and always showed 5, those checks would still pass.

The exponent test gives a concrete example. It types 1e1 and 15e2, and today it ends once the DWORD values are 10 and 1500. With the new lines a second dialog is opened on the same settings, and its edits must read "10" and "1500". A dialog that stored correctly but loaded the defaults would pass today and fail then.

I want one helper in the shared fixture for this, because the same question follows almost every existing scenario. ExpectReopened takes the expected rows and the two expected texts, constructs a fresh dialog from Settings(), and compares the list and both edits. When rows are expected it also checks that row 0 is selected, which is how the hidden-parameters test already expects the dialog to open. It reads the list through Rows, so the comparison of each shown name with its row's id applies to the reopened dialog as well.

An alternative is to seed the numbers with StoreDword and open one dialog. That would test loading alone, but it would also rest on how the settings object reads values that were written behind its back. Going through OK uses the same path as the user and ties both halves together. The existing DWORD and text comparisons stay, so a pair of matching mistakes in writing and reading cannot cancel each other out.

The accepted rows of the number table hold plain digits, so their typed texts can be passed straight on as the expected texts. For the row with poll rate 30 and cache 1000, the reopened dialog must show "30" and "1000". In the refusal branch the expectation is the opposite: a poll rate of 31 produces a box, and a new dialog must still show 5 and 1000. I place that check ahead of the SettingsFile comparison, so the comparison also shows that opening the second dialog wrote nothing.

The test with nothing stored deserves an OK of its own. It shows 5 and 1000 with an empty list, and accepting it unchanged should store 5 and 1000 explicitly. The reopened dialog must then look the same, with an empty list. This covers an empty parameter text, which is easy to mishandle in code that splits pairs.

The spinner test gets the same ending. Stepping the cache size from 1000 writes "1001" into the edit, and the poll rate stays at "30". Pressing OK and opening again shows that the spun value is what is saved, and that it returns as plain digits without a thousands separator.

For the moves, the present tests choose particular rows, and I prefer a table over four rows with every single step that is possible: Down from rows 0, 1 and 2, and Up from rows 1, 2 and 3. Each case states the rows, the selected row and the stored text. Selecting row 1 and pressing Down, for example, turns the order 1, 2, 3, 4 into 1, 3, 2, 4, selects row 2 and stores "1,1,3,1,2,0,4,1,". Because only parameter 2 is unticked, a tick left behind by its row shows up at once.

The enabled state of the buttons follows from the selected row: Up is usable when that row is above 0, and Down when it is below 3. I derive both from the expected selection and do not add two more columns. I leave focus out of the table, because the separate tests for moves that reach either end already cover it, and the focus after a move in the middle is not something I can settle from the checks at hand.

The table needs the row type outside the fixture, since a case struct at namespace scope cannot use a protected alias. So Rows_t moves up next to HomeViewDlg, and Rows returns it by that name. The type itself is unchanged, so the existing comparisons that spell Rows_t still compile as they are.

Three longer scenarios complete the moves. A row carried from the top to the bottom and back must restore the original text, and an extra press of the disabled Down button at the bottom must do nothing. A refused poll rate must not disturb moves already made: the rows stay as moved, the corrected number is accepted without another box, and the Home panel is told once. Finally, a second dialog that changes only the poll rate must keep the tick and the cache size saved by the first, with one message for each OK.

Cancel gets the mirrored check. That test moves a row, clears a tick and types 9 as the poll rate, then cancels. The file bytes are compared already, but a new dialog must also show the original four rows with 5 and 1000. This would catch edits that survive in memory without reaching the file, which the byte comparison alone cannot see.

These expectations rest on the documented contract of the dialog, that OK stores the list and both numbers, and on values that the present checks already pin. I avoid asserting what happens to out-of-range numbers already in the store, because nothing here establishes it. The comment at the top of the tests gains a sentence about reopening, since it summarises what is checked.

@@ -4,7 +4,8 @@
  * Up and Down buttons, and goes back to the same text on OK in the order shown. OK validates the
  * poll rate first and the cache size second, and stops at the first fault with a box and the focus
  * on that field. A successful OK tells the Home panel once, while a refusal or Cancel leaves the
- * store and the panels as they were.
+ * store and the panels as they were. A dialog opened afterwards shows what the store then holds:
+ * the values of the last successful OK, also after a later refusal or Cancel.
  */
 #include "preferences/PreferenceDialogTestSupport.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using HomeViewDlg = CDlgPopupSettingsRealTimePreferences;
+// The rows of the list as (parameter id, ticked).
+using Rows_t = std::vector<std::pair<intptr_t, bool>>;
 
 // Looks up the dialog's controls and reads the list back in row order, for the number tests and
 // the move tests alike.
@@ -30,10 +33,9 @@
     CListCtrlEx* List(HomeViewDlg& dialog) { return FindControl<CListCtrlEx>(&dialog, HomeViewDlg::kParameterList); }
     QLineEdit* Edit(HomeViewDlg& dialog, int id) { return FindControl<QLineEdit>(&dialog, id); }
     QPushButton* Button(HomeViewDlg& dialog, int id) { return FindControl<QPushButton>(&dialog, id); }
-    // The rows as (parameter id, ticked).
-    std::vector<std::pair<intptr_t, bool>> Rows(HomeViewDlg& dialog)
+    Rows_t Rows(HomeViewDlg& dialog)
     {
-        std::vector<std::pair<intptr_t, bool>> rows;
+        Rows_t rows;
         CListCtrlEx* list = List(dialog);
         for (int row = 0; row < list->GetItemCount(); ++row) {
             rows.emplace_back(list->GetItemData(row), list->GetCheck(row));
@@ -44,7 +46,19 @@
         }
         return rows;
     }
-    using Rows_t = std::vector<std::pair<intptr_t, bool>>;
+    // Opens the dialog anew, as the user would, and checks that it shows these rows and numbers.
+    void ExpectReopened(const Rows_t& rows, const char* poll, const char* cache)
+    {
+        SCOPED_TRACE("in the dialog opened again");
+        HomeViewDlg reopened(Settings());
+        EXPECT_EQ(Rows(reopened), rows);
+        if (!rows.empty()) {
+            // The selection is not saved: each dialog starts on the first row.
+            EXPECT_EQ(List(reopened)->GetFirstSelectedItem(), 0);
+        }
+        EXPECT_EQ(Edit(reopened, HomeViewDlg::kPollRateEdit)->text(), QString::fromUtf8(poll));
+        EXPECT_EQ(Edit(reopened, HomeViewDlg::kCacheSizeEdit)->text(), QString::fromUtf8(cache));
+    }
 };
 
 TEST_F(SettingsHomeViewTest, TheHiddenParametersAreNeitherListedNorWritten)
@@ -63,6 +77,7 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Text(kHomeViewKey, u"DisplayParameters"), QStringLiteral("2,0,1,1,"));
+    ExpectReopened({{2, false}, {1, true}}, "5", "1000");
 }
 
 TEST_F(SettingsHomeViewTest, NothingStoredShowsFiveSecondsAndAThousandRecords)
@@ -74,6 +89,12 @@
     // An empty list has no row to move, so both buttons are off.
     EXPECT_FALSE(Button(dialog, HomeViewDlg::kUpButton)->isEnabled());
     EXPECT_FALSE(Button(dialog, HomeViewDlg::kDownButton)->isEnabled());
+    // OK without a change stores the shown defaults, and the empty list comes back empty.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Dword(kHomeViewKey, u"DefaultPollUpdateRate"), 5u);
+    EXPECT_EQ(Dword(kHomeViewKey, u"CacheSize"), 1000u);
+    ExpectReopened({}, "5", "1000");
 }
 
 TEST_F(SettingsHomeViewTest, TheSpinnersStepTheEditsWithoutThousandsSeparators)
@@ -87,6 +108,10 @@
     // The poll rate is already at its upper limit of 30, so the step has no effect.
     FindControl<CUpDownControl>(&dialog, HomeViewDlg::kPollRateSpinner)->Step(1);
     EXPECT_EQ(Edit(dialog, HomeViewDlg::kPollRateEdit)->text(), QStringLiteral("30"));
+    // A number reached with the spinner is saved like a typed one.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectReopened({}, "30", "1001");
 }
 
 // One pair of typed texts and the answer expected to it. For an accepted pair the box is null, and
@@ -123,6 +148,8 @@
         EXPECT_EQ(Dword(kHomeViewKey, u"DefaultPollUpdateRate"), QString::fromUtf8(number.poll).toUInt());
         EXPECT_EQ(Dword(kHomeViewKey, u"CacheSize"), QString::fromUtf8(number.cache).toUInt());
         EXPECT_EQ(view.homePanel.Count(WindowMessage::HomeViewSettingsChanged), 1);
+        // Plain digits come back just as they were typed.
+        ExpectReopened({}, number.poll, number.cache);
         return;
     }
     ASSERT_EQ(BoxTexts().size(), 1u);
@@ -134,6 +161,8 @@
     EXPECT_EQ(dialog.focusWidget(), field);
     EXPECT_EQ(field->selectedText(), field->text());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Neither number of a refused pair is kept, so a new dialog still shows the defaults.
+    ExpectReopened({}, "5", "1000");
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(PanelMessages(), 0);
 }
@@ -181,6 +210,8 @@
     // 1500, within 100 to 5000.
     EXPECT_EQ(Dword(kHomeViewKey, u"DefaultPollUpdateRate"), 10u);
     EXPECT_EQ(Dword(kHomeViewKey, u"CacheSize"), 1500u);
+    // The next dialog shows the values, not the exponents that were typed.
+    ExpectReopened({}, "10", "1500");
 }
 
 // Starts with four rows, ids 1 to 4, of which only 2 is unticked, so a tick that fails to move
@@ -243,6 +274,118 @@
     EXPECT_EQ(view.homePanel.Count(WindowMessage::HomeViewSettingsChanged), 1);
     EXPECT_EQ(view.homePanel.Total(), 1);
     EXPECT_EQ(view.myDataPanel.Total(), 0);
+    ExpectReopened({{2, true}, {3, true}, {1, true}, {4, false}}, "5", "1000");
+}
+
+// One press of a move button: the row selected before it, then the rows, the selected row and the
+// stored text that it leads to.
+struct MoveCase
+{
+    const char* name;
+    int row;
+    int button;
+    Rows_t rows;
+    int selected;
+    const char* text;
+};
+
+class SettingsHomeViewEachMoveTest : public SettingsHomeViewMoveTest,
+                                     public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(SettingsHomeViewEachMoveTest, SwapsTwoRowsAndTheNextDialogShowsThemSo)
+{
+    const MoveCase& move = GetParam();
+    HomeViewDlg dialog(Settings());
+    List(dialog)->SelectItem(move.row);
+    Button(dialog, move.button)->click();
+    EXPECT_EQ(Rows(dialog), move.rows);
+    EXPECT_EQ(List(dialog)->GetFirstSelectedItem(), move.selected);
+    // Up is off on the first row only, and Down on the last of the four only.
+    EXPECT_EQ(Button(dialog, HomeViewDlg::kUpButton)->isEnabled(), move.selected > 0);
+    EXPECT_EQ(Button(dialog, HomeViewDlg::kDownButton)->isEnabled(), move.selected < 3);
+    dialog.OnOK();
+    EXPECT_EQ(Text(kHomeViewKey, u"DisplayParameters"), QString::fromUtf8(move.text));
+    ExpectReopened(move.rows, "5", "1000");
+}
+
+// Every single move that four rows allow. Moving a row down gives the same order as moving the row
+// below it up; the two differ in the row that stays selected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsHomeViewEachMoveTest,
+    testing::Values(
+        MoveCase{"Row0Down", 0, HomeViewDlg::kDownButton,
+                 {{2, false}, {1, true}, {3, true}, {4, true}}, 1, "2,0,1,1,3,1,4,1,"},
+        MoveCase{"Row1Down", 1, HomeViewDlg::kDownButton,
+                 {{1, true}, {3, true}, {2, false}, {4, true}}, 2, "1,1,3,1,2,0,4,1,"},
+        MoveCase{"Row2Down", 2, HomeViewDlg::kDownButton,
+                 {{1, true}, {2, false}, {4, true}, {3, true}}, 3, "1,1,2,0,4,1,3,1,"},
+        MoveCase{"Row1Up", 1, HomeViewDlg::kUpButton,
+                 {{2, false}, {1, true}, {3, true}, {4, true}}, 0, "2,0,1,1,3,1,4,1,"},
+        MoveCase{"Row2Up", 2, HomeViewDlg::kUpButton,
+                 {{1, true}, {3, true}, {2, false}, {4, true}}, 1, "1,1,3,1,2,0,4,1,"},
+        MoveCase{"Row3Up", 3, HomeViewDlg::kUpButton,
+                 {{1, true}, {2, false}, {4, true}, {3, true}}, 2, "1,1,2,0,4,1,3,1,"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsHomeViewMoveTest, ARowCarriedToTheEndAndBackRestoresTheList)
+{
+    HomeViewDlg dialog(Settings());
+    List(dialog)->SelectItem(0);
+    // Three presses reach the last row; the fourth meets a disabled button and changes nothing.
+    for (int press = 0; press < 4; ++press) {
+        Button(dialog, HomeViewDlg::kDownButton)->click();
+    }
+    EXPECT_EQ(Rows(dialog), (Rows_t{{2, false}, {3, true}, {4, true}, {1, true}}));
+    EXPECT_EQ(List(dialog)->GetFirstSelectedItem(), 3);
+    for (int press = 0; press < 3; ++press) {
+        Button(dialog, HomeViewDlg::kUpButton)->click();
+    }
+    EXPECT_EQ(List(dialog)->GetFirstSelectedItem(), 0);
+    dialog.OnOK();
+    EXPECT_EQ(Text(kHomeViewKey, u"DisplayParameters"), QStringLiteral("1,1,2,0,3,1,4,1,"));
+    ExpectReopened({{1, true}, {2, false}, {3, true}, {4, true}}, "5", "1000");
+}
+
+TEST_F(SettingsHomeViewMoveTest, ARefusedNumberPutRightIsStoredWithTheMovedRows)
+{
+    HomeViewDlg dialog(Settings());
+    dialog.show();
+    List(dialog)->SelectItem(3);
+    Button(dialog, HomeViewDlg::kUpButton)->click();
+    Edit(dialog, HomeViewDlg::kPollRateEdit)->setText(QStringLiteral("31"));
+    dialog.OnOK();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal concerns the number alone: the move made before it is still in the list.
+    const Rows_t moved{{1, true}, {2, false}, {4, true}, {3, true}};
+    EXPECT_EQ(Rows(dialog), moved);
+    Edit(dialog, HomeViewDlg::kPollRateEdit)->setText(QStringLiteral("30"));
+    dialog.OnOK();
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(view.homePanel.Count(WindowMessage::HomeViewSettingsChanged), 1);
+    ExpectReopened(moved, "30", "1000");
+}
+
+TEST_F(SettingsHomeViewMoveTest, ASecondDialogKeepsWhatTheFirstStored)
+{
+    {
+        HomeViewDlg first(Settings());
+        List(first)->SetCheck(1, true);
+        Edit(first, HomeViewDlg::kCacheSizeEdit)->setText(QStringLiteral("2500"));
+        first.OnOK();
+    }
+    {
+        // Only the poll rate is changed here; the tick and the cache size are those just loaded.
+        HomeViewDlg second(Settings());
+        Edit(second, HomeViewDlg::kPollRateEdit)->setText(QStringLiteral("12"));
+        second.OnOK();
+    }
+    ExpectReopened({{1, true}, {2, true}, {3, true}, {4, true}}, "12", "2500");
+    EXPECT_EQ(view.homePanel.Count(WindowMessage::HomeViewSettingsChanged), 2);
+    EXPECT_EQ(PanelMessages(), 2);
 }
 
 TEST_F(SettingsHomeViewMoveTest, CancelAfterMovesStoresAndPostsNothing)
@@ -257,6 +400,8 @@
     Edit(dialog, HomeViewDlg::kPollRateEdit)->setText(QStringLiteral("9"));
     Button(dialog, kIdCancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The move, the cleared tick and the 9 are all gone from the next dialog.
+    ExpectReopened({{1, true}, {2, false}, {3, true}, {4, true}}, "5", "1000");
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_EQ(PanelMessages(), 0);
 }
